On the Groups page of the Customize dialog, Ctrl+Up and Ctrl+Down move the chosen rows one place at a time. In a form with many groups, or a group with many members, sending a row to the top or bottom means pressing the key once for every place. Please let Ctrl+Shift+Up send the chosen rows to the top of their list and Ctrl+Shift+Down send them to the bottom, in both the groups list and the members list. The hints of the four move commands should name the new keys. The existing keys must keep working as they do now.

The key handling of the two lists goes through `ActionOfKey` and `RunKeyAction`. `ActionOfKey` computes `plain`, which is true when Shift, Ctrl and Alt are all up, and `ctrlOnly`, which is true when Ctrl is down without Shift and Alt. Insert and Delete need `plain`, and the Up and Down keys need `ctrlOnly`. `RunKeyAction` then clears the key and executes the action once, if it is enabled. So one key press is one step, and there is no key for a longer move.

The cost of that grows with the list. Take four groups A, B, C and D with D chosen. To bring D to the front today I press Ctrl+Up three times, passing through A B D C and A D B C before reaching D A B C. If I press Ctrl+Shift+Up instead, `ctrlOnly` is false because Shift is down, `ActionOfKey` returns null, and `RunKeyAction` returns false with the key untouched. The list box then does whatever it does with that key by itself.

I take Ctrl+Shift with the arrows as the new combination. It is the existing move key with one more modifier, so it is easy to remember, and it needs only the `VK_UP` and `VK_DOWN` codes that the function already tests. The price is that the list box no longer receives Ctrl+Shift+Up and Ctrl+Shift+Down on this page. That is the same bargain the page already makes for Ctrl+Up and Ctrl+Down.

The next question is how to perform the long move. `MoveSelectedObjects` is documented to take a direction of -1 or 1 and to move the chosen rows by one place, gathered into one block in their order. Passing a larger number as a distance would go against that contract, so I rule it out. Changing the order in the component list directly would mean a second implementation of gathering and reselecting rows, which could drift from the first.

That leaves repeating the existing command until there is nothing left to do, and the program already has a test for that. `UpdateListActions` disables Move Up when the chosen rows already are the first ones, and Move Down when they are the last ones. The long move can therefore execute the move action, refresh the actions, and go on while the action is still enabled. Each pass is exactly what one press of Ctrl+Up or Ctrl+Down does, so the outcome is the one the user would reach by hand.

The refresh inside the loop has to be explicit. Both key handlers already call `UpdateGroupActions` before looking at the key, precisely because the enabled state may be stale. After a pass the rows have new places, and I do not want the loop to rely on some other code having updated the actions in the meantime. `UpdateGroupActions` is a private member of the form, so the handlers pass it in as a small lambda, and the helper takes a `std::function<void()>`. I include `<functional>` for that.

I also put a limit on the number of passes, namely the row count of the list. In a list of n rows, a single chosen row is at most n - 1 places away from either end, so the limit does not cut a legitimate move short. It matters only if the action stayed enabled for a reason I do not foresee. In that case the dialog would stop after n passes instead of hanging inside a key handler.

With the new lines, the example runs as follows. D is at index 3 of four rows, Ctrl+Shift+Up gives `aMoveUpGroup` with `ToListEnd` set, and the limit is 4. Three passes take D to index 2, then 1, then 0. The refresh after the third pass disables `aMoveUpGroup`, and the loop ends with the order D A B C. Pressing the same key again finds the action disabled, so nothing moves, but the key is still cleared, as it is for a disabled Ctrl+Up today.

Several chosen rows need no extra code. If B and D are chosen, the existing move gathers them into one block, and the repetition carries that block on to the first place, so the result should be B D A C. If A and C are chosen, the first row is already in place but the block is not yet gathered; Move Up is then probably still enabled, and one pass should close the gap. Both cases follow the single step's rules, which is what I want.

The key lookup now has to report two things: the action and whether the move goes on to the end of the list. I return a small struct, `TPageKeyCommand`, whose null `Action` keeps the meaning that null has today. The four actions of a list travel together in `TPageListActions`, so the function does not need a long row of parameters of the same type. The alternative of two further `TAction` objects for the long moves would call for new fields on the form, and they would bring no button or menu entry with them.

Rewriting the modifier tests must not change the old keys. Any key with Alt gives no command, as before. Insert and Delete still require that neither Ctrl nor Shift is down, so Shift+Del and Ctrl+Ins still reach the list box. Up and Down require Ctrl, and Shift now decides between one step and the whole way. Without Ctrl, the arrows alone and Shift with the arrows remain with the list box.

The hints need attention too, because they are where a user learns the keys. The four move hints currently name only the short move, for example "Move Up Group (Ctrl+Up)". I extend them so that this one reads "Move Up Group (Ctrl+Up; to the top: Ctrl+Shift+Up)", and the other three follow the same pattern. The captions, tags and handlers of those actions stay as they are, and so do the hints for adding and deleting.

There is a cost in repeating a full move: a long move in the groups list probably refills the rows on every pass. With the number of groups a form usually has, I accept that. Wrapping the whole loop in one update of the component list would probably postpone the refill, and the next pass would then read chosen rows that no longer match the list. If a move raises, the exception leaves the loop and the passes already made stay, as after separate key presses.

A test should send Ctrl+Shift+Up with the last of four groups chosen, and check the manager's order, that the group is still chosen, that the key is zero and that Move Up is disabled. The mirrored case with Ctrl+Shift+Down belongs beside it, and the same pair on the members list. A scattered choice should end as one block in its old order. Two more checks guard the existing behaviour: Ctrl+Up still moves by exactly one place, and Ctrl+Shift+Alt+Up leaves both the key and the order alone.

@@ -23,6 +23,7 @@
 #include "ui/bars/model/bar_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Draws the dialog's command pictures and runs the two lists of the Groups page. CreateGroupsPage
@@ -106,46 +107,80 @@
 
 namespace {
 
-/// Keys on a list of the page: Ins adds, Del deletes, Ctrl+Up and Ctrl+Down move.
-TAction *ActionOfKey(Word AKey,
-                     TShiftState AShift,
-                     TAction *AAdd,
-                     TAction *ADelete,
-                     TAction *AMoveUp,
-                     TAction *AMoveDown)
-{
-    const bool plain
-        = !AShift.Contains(ssShift) && !AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt);
-    const bool ctrlOnly
-        = AShift.Contains(ssCtrl) && !AShift.Contains(ssShift) && !AShift.Contains(ssAlt);
-    if (plain && AKey == VK_INSERT) {
-        return AAdd;
-    }
-    if (plain && AKey == VK_DELETE) {
-        return ADelete;
-    }
-    if (ctrlOnly && AKey == VK_UP) {
-        return AMoveUp;
-    }
-    if (ctrlOnly && AKey == VK_DOWN) {
-        return AMoveDown;
-    }
-    // Null tells RunKeyAction to leave the key alone, so that the list box handles it as usual.
-    return nullptr;
+/// The actions that the keys of one list of the page run.
+struct TPageListActions
+{
+    TAction *Add;
+    TAction *Delete;
+    TAction *MoveUp;
+    TAction *MoveDown;
+};
+
+/// What a key on a list asks for. Action is null when the key belongs to no command. ToListEnd
+/// is set for a move that goes on until the chosen rows are the first or the last ones.
+struct TPageKeyCommand
+{
+    TAction *Action = nullptr;
+    bool ToListEnd = false;
+};
+
+/// Keys on a list of the page: Ins adds, Del deletes, Ctrl+Up and Ctrl+Down move by one place,
+/// Ctrl+Shift+Up and Ctrl+Shift+Down move to the top and to the bottom of the list.
+TPageKeyCommand CommandOfKey(Word AKey, TShiftState AShift, const TPageListActions &AActions)
+{
+    const bool shift = AShift.Contains(ssShift);
+    const bool ctrl = AShift.Contains(ssCtrl);
+    // No command of the page has a key with Alt.
+    if (AShift.Contains(ssAlt)) {
+        return {};
+    }
+    if (!ctrl && !shift && AKey == VK_INSERT) {
+        return {AActions.Add, false};
+    }
+    if (!ctrl && !shift && AKey == VK_DELETE) {
+        return {AActions.Delete, false};
+    }
+    // Shift makes the difference between one step and the whole way.
+    if (ctrl && AKey == VK_UP) {
+        return {AActions.MoveUp, shift};
+    }
+    if (ctrl && AKey == VK_DOWN) {
+        return {AActions.MoveDown, shift};
+    }
+    // Without an action RunKeyCommand leaves the key alone, so that the list box handles it as
+    // usual.
+    return {};
+}
+
+// Repeats a move action until it is disabled, which it is once the chosen rows have reached the
+// end of the list. ARefresh has to bring the action's Enabled state up to date after each step.
+// No row is further than ARowCount - 1 places from an end, so the count only guards against an
+// action that stays enabled.
+void MoveToListEnd(TAction *AMove, Integer ARowCount, const std::function<void()> &ARefresh)
+{
+    for (Integer pass = 0; pass < ARowCount && AMove->Enabled(); ++pass) {
+        AMove->Execute();
+        ARefresh();
+    }
 }
 
 // Returns whether the key belonged to a command, not whether the command ran: a disabled action
 // still uses up its key.
-bool RunKeyAction(Word &AKey, TAction *AAction)
-{
-    if (AAction == nullptr) {
+bool RunKeyCommand(Word &AKey,
+                   const TPageKeyCommand &ACommand,
+                   Integer ARowCount,
+                   const std::function<void()> &ARefresh)
+{
+    if (ACommand.Action == nullptr) {
         return false;
     }
     // Cleared before the action runs, so that the list box does not also handle the key, for
     // instance by moving its focused row on Ctrl+Up.
     AKey = 0;
-    if (AAction->Enabled()) {
-        AAction->Execute();
+    if (ACommand.ToListEnd) {
+        MoveToListEnd(ACommand.Action, ARowCount, ARefresh);
+    } else if (ACommand.Action->Enabled()) {
+        ACommand.Action->Execute();
     }
     return true;
 }
@@ -190,14 +225,14 @@
          "aMoveUpGroup",
          "Groups",
          "Move Up Group",
-         "Move Up Group (Ctrl+Up)",
+         "Move Up Group (Ctrl+Up; to the top: Ctrl+Shift+Up)",
          -1,
          &TqxBarCustomizationForm::aMoveGroupExecute},
         {&aMoveDownGroup,
          "aMoveDownGroup",
          "Groups",
          "Move Down Group",
-         "Move Down Group (Ctrl+Down)",
+         "Move Down Group (Ctrl+Down; to the bottom: Ctrl+Shift+Down)",
          1,
          &TqxBarCustomizationForm::aMoveGroupExecute},
         {&aAddGroupItem,
@@ -218,14 +253,14 @@
          "aMoveUpGroupItem",
          "GroupItems",
          "Move Up Item",
-         "Move Up Item (Ctrl+Up)",
+         "Move Up Item (Ctrl+Up; to the top: Ctrl+Shift+Up)",
          -1,
          &TqxBarCustomizationForm::aMoveGroupItemExecute},
         {&aMoveDownGroupItem,
          "aMoveDownGroupItem",
          "GroupItems",
          "Move Down Item",
-         "Move Down Item (Ctrl+Down)",
+         "Move Down Item (Ctrl+Down; to the bottom: Ctrl+Shift+Down)",
          1,
          &TqxBarCustomizationForm::aMoveGroupItemExecute},
     };
@@ -491,11 +526,13 @@
 
 void TqxBarCustomizationForm::lbGroupsKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
-    // RunKeyAction looks at the action's Enabled state, so it is brought up to date with the
+    // RunKeyCommand looks at the action's Enabled state, so it is brought up to date with the
     // present rows first.
     UpdateGroupActions();
-    RunKeyAction(Key,
-                 ActionOfKey(Key, Shift, aAddGroup, aDeleteGroup, aMoveUpGroup, aMoveDownGroup));
+    const TPageListActions actions{aAddGroup, aDeleteGroup, aMoveUpGroup, aMoveDownGroup};
+    RunKeyCommand(Key, CommandOfKey(Key, Shift, actions), lbGroups->Count(), [this] {
+        UpdateGroupActions();
+    });
 }
 
 void TqxBarCustomizationForm::lbGroupItemsKeyDown(TObject *, Word &Key, TShiftState Shift)
@@ -503,10 +540,11 @@
     // As in the groups list, the state is refreshed before the key is looked up, because the
     // selection may have changed since the last update.
     UpdateGroupActions();
-    RunKeyAction(
-        Key,
-        ActionOfKey(
-            Key, Shift, aAddGroupItem, aDeleteGroupItem, aMoveUpGroupItem, aMoveDownGroupItem));
+    const TPageListActions actions{
+        aAddGroupItem, aDeleteGroupItem, aMoveUpGroupItem, aMoveDownGroupItem};
+    RunKeyCommand(Key, CommandOfKey(Key, Shift, actions), lbGroupItems->Count(), [this] {
+        UpdateGroupActions();
+    });
 }
 
 void TqxBarCustomizationForm::aAddGroupExecute(TObject *)
